Simplify how the substitution code fits the effort and reloads the configuration. Today the rule for choosing the substitute's effort is split between a yes/no helper and nested conditions in its caller. The caller is safe on an empty effort list only because of a special case inside the helper. The reload also lists the settings kept from the run in the middle of its error handling. We want the effort rule readable in one place, and the kept settings stated apart from the calls that can fail. Substitutes, efforts and kept settings must stay exactly as they are.

The effort rule for a substitute has three steps: keep the decision's effort if the new model supports it, otherwise use "medium" if that is supported, otherwise take the first supported effort. In the present code no single place says this. acceptsEffort answers only yes or no for one effort, and replacementDecisionForModels calls it twice, in nested conditions, to work out the rest. A reader has to combine both functions to recover the rule.

The empty list is the awkward part. acceptsEffort treats an empty effort list as accepting only "medium", and its comment explains that this is why the front() call "below" is never reached with an empty list. That front() call is in a different function. So the safety of one function rests on a special case in another, tied together by a comment. If someone simplified acceptsEffort to a plain search, front() would be called on an empty vector, which is undefined behaviour, and nothing at the call itself would warn them.

I want one helper, fittingEffort, that takes the supported efforts and the wanted effort and returns the effort to use. Its early returns follow the rule in order: the wanted effort if it is listed, "medium" if the list is empty or contains it, and finally efforts.front(). The emptiness check then stands directly above the front() call that depends on it. The search itself remains a std::find, inside a small lambda, because it is needed for two values. The caller shrinks to a single assignment to substitute.effort.

Two inputs show that the results hold. With the decision at "xhigh" and supported efforts {"low","high"}, the present code rejects "xhigh", then rejects "medium", and assigns front(), which is "low". The new helper finds neither value in the list, sees that the list is not empty, and returns "low" as well. With the decision at "high" and an empty list, the present code compares "high" with "medium", gets false, then accepts "medium" and assigns it. The new helper finds nothing in the empty list and returns "medium" through the efforts.empty() condition.

The remaining combinations agree too. If the decision is already at "medium" and the list is empty, the present code leaves the effort untouched, while the new code assigns "medium" over "medium". If the wanted effort is in the list, the helper returns that same effort, so the unconditional assignment writes back the value that substitute copied from the decision. Dropping the outer condition is therefore safe.

The router already declares nearestSupportedEffort, and reusing it is tempting. It follows a different rule, though: it picks the supported effort nearest to the target. For "xhigh" with {"low","high"} that would presumably give "high", where the substitution gives "low". The header for this module promises the order of wanted effort, then "medium", then first supported, so swapping the rule would be a behaviour change and not a simplification. I keep the local rule and only write it down once.

The second knot is in refreshUnavailableModel. Its try block refreshes the catalogue, then fills a ConfigOverrides member by member, then loads the configuration. The five assignments are plain copying, yet they sit between the two calls whose vantle::Error the handler is there for. They also answer a question of their own, namely which settings of the run survive a reload. I move them into carriedOverrides, which takes the run's Config and returns the overrides for provider, mode, providerBinary, skipGitRepoCheck and dryRun. The comment that only these settings carry over goes with them, and the remark that fresh is used only if a substitute results stays beside the load.

I leave that list of five exactly as it is. ConfigOverrides has many more optional members, but passing more of them would change what the reload reads afresh. The order of work also stays: refreshCatalog runs first, and the overrides are built as the argument of loadConfig, still inside the try. A vantle::Error from either call reaches the same handler as before. I do not fold the refresh into the helper, because a function that only copies settings is easier to check than one that also does network and file work. Since the helpers name std::string, std::string_view and std::vector directly, I include those headers instead of relying on other headers to bring them in.

Both helpers stay in the anonymous namespace, and the two public functions keep their signatures, so the scout and step callers need no change. The unit tests already expect "medium" and "xhigh" from replacementDecisionForModels for particular models, and those expectations still hold by the reasoning above. The cases most worth pinning are the two examples: "xhigh" against {"low","high"} giving "low", and "high" against an empty list giving "medium". The second guards the condition that protects front().

@@ -8,6 +8,9 @@
 #include "engine/substitution.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "catalog/catalog.h"
@@ -16,11 +19,26 @@
 
 namespace {
 
-bool acceptsEffort(const std::vector<std::string>& efforts, std::string_view effort) {
-  // An empty effort list accepts only "medium", so the front() call below is reached only with a
-  // non-empty list.
-  if (efforts.empty()) return effort == "medium";
-  return std::find(efforts.begin(), efforts.end(), effort) != efforts.end();
+// The effort to run on a model that supports `efforts`: `wanted` when listed, else "medium" when
+// listed, else the first one listed. An empty list stands for "medium" alone.
+std::string fittingEffort(const std::vector<std::string>& efforts, const std::string& wanted) {
+  const auto listed = [&efforts](std::string_view effort) {
+    return std::find(efforts.begin(), efforts.end(), effort) != efforts.end();
+  };
+  if (listed(wanted)) return wanted;
+  if (efforts.empty() || listed("medium")) return "medium";
+  return efforts.front();
+}
+
+// The settings that a reload keeps from the run. Only these carry over; the rest is read afresh.
+config::ConfigOverrides carriedOverrides(const config::Config& run) {
+  config::ConfigOverrides overrides;
+  overrides.provider = run.provider;
+  overrides.mode = run.mode;
+  overrides.providerBinary = run.providerBinary;
+  overrides.skipGitRepoCheck = run.skipGitRepoCheck;
+  overrides.dryRun = run.dryRun;
+  return overrides;
 }
 
 }  // namespace
@@ -35,12 +53,7 @@
   substitute.model = fresh.model;
   // Example: the decision's effort is "xhigh" and the model supports {"low","high"}. Neither
   // "xhigh" nor "medium" is accepted, so the effort becomes "low".
-  if (!acceptsEffort(fresh.supportedEfforts, decision.effort)) {
-    if (acceptsEffort(fresh.supportedEfforts, "medium"))
-      substitute.effort = "medium";
-    else
-      substitute.effort = fresh.supportedEfforts.front();
-  }
+  substitute.effort = fittingEffort(fresh.supportedEfforts, decision.effort);
   substitute.reasons.push_back("model catalogue substitution for unavailable " + decision.model);
   return substitute;
 }
@@ -54,15 +67,8 @@
   config::Config fresh;
   try {
     catalog::refreshCatalog(refresh);
-    config::ConfigOverrides overrides;
-    overrides.provider = ctx.config.provider;
-    overrides.mode = ctx.config.mode;
-    overrides.providerBinary = ctx.config.providerBinary;
-    overrides.skipGitRepoCheck = ctx.config.skipGitRepoCheck;
-    overrides.dryRun = ctx.config.dryRun;
-    // Only these settings carry over from the run; the rest is read afresh, and `fresh` is used
-    // only if a substitute results.
-    fresh = config::loadConfig(overrides);
+    // `fresh` is used only if a substitute results.
+    fresh = config::loadConfig(carriedOverrides(ctx.config));
   } catch (const Error&) {
     // A meta file that cannot be written or a catalogue that no longer resolves the provider's
     // tiers offers no substitute; the caller then treats the model as unavailable.
